The tests for the wait monitor's clients cover the interrupt event thinly. An interruptible wait is tried once, with the interrupt already signalled and an object that is never set. Nothing checks that an idle interrupt leaves the result alone, that a wait works again after a reset, or that a signal from another thread ends it.

Please cover those cases. Also cover one outside event shared by a process and a wait, a process built from a model with its own interrupt, and a stop request that survives Step and End. Stopping work depends on this behaviour.

The wait test uses two states. `plain` has no interrupt event and gives `WR_TIMEOUT` for `never` and `WR_SIGNALED` for `set`. `interruptible` has an event of its own, but the test signals it before the one call to `Wait`, and that call gets `never`. So the interrupt path runs in a single arrangement, where the interrupt is the only handle that can end the wait.

That arrangement lets some mistakes through. If `Wait` returned `WR_INTERRUPTED` whenever the record has an event, signalled or not, the present check would still pass. The same holds if an interruptible wait never noticed its object. Both mistakes would make every interruptible wait useless, so the first thing to add is a pair of calls on `interruptible` before anyone signals it. `Wait(never, 100)` has to give `WR_TIMEOUT`, and `Wait(set, 100)` has to give `WR_SIGNALED`, which are the same results as for `plain`.

After the interrupted call I reset the event through `ResetInterupt` and repeat both calls. For example, `Wait(never, 100)` gives `WR_INTERRUPTED` while the event is set. Today the test ends there, and with the new lines the same call gives `WR_TIMEOUT` again once the event is reset. This shows that an interrupted state can be used again. I do not check a second interrupted wait without a reset in between, because the class declaration does not say whether `Wait` leaves the signal in place.

The realistic use is a signal that arrives while the thread is already blocked. For that I start a `std::thread` that sleeps 50 ms and then calls `SetEvent` on the state's interrupt handle, while the test thread sits in `Wait(never, 10000)`. The handle is read before the thread starts, so the second thread never touches the record. The result does not depend on the order of events: the event is manual-reset, so if the wait starts late it still finds the signal and returns `WR_INTERRUPTED`. The 10000 ms limit only turns a broken interrupt into a failed check instead of a hang.

`CreateThread` from the platform layer would also do, but it needs a start routine with an `LPVOID` parameter and a handle to wait for and close. A lambda that captures one handle is shorter, and `join` makes the clean-up plain. The cost is the two standard headers, `<chrono>` and `<thread>`, which go next to the gtest header.

Borrowed events deserve a case of their own, because one outside event can stop several clients at once. I give the same unsignalled event to a `Reporter` and a `WaitState` through `InheritInterupt`. Before the signal, `IsAborted` is false for the process and `Wait(never, 100)` times out. After one `SetEvent(outside)`, the process counts as aborted and the same wait gives `WR_INTERRUPTED`. Starting from an unsignalled event matters here, because only then do the checks show both states changing with it.

Both states live in an inner block, so their destructors run before the test looks at the event again. `UserState.h` says that an inherited event is never closed by the state, and destruction is the easiest place to break that promise. I check that `WaitForSingleObject(outside, 0)` is not `WAIT_FAILED`, since a closed handle would give exactly that. I prefer this to expecting `WAIT_OBJECT_0`, because the point is whether the handle is still open and not whether its signal is still set.

For processes, the first test shows that `Step` and `End` leave `wPosition` at 0 without a monitor, but it says nothing about a pending stop. I add a second, interruptible process. After `Start` it must not be aborted, and this also proves that it has an event, since a missing event counts as aborted. Then I signal the event and expect `IsAborted` to be true after `Step` and again after `End`. `UserProcess.h` says that these calls do nothing without a monitor, so a stop request has to survive them.

The model test builds `own` with `FALSE` as its last argument, so there the process has no interrupt event to look at. I add a process with `TRUE` and zeros for flags, message and animation. It must have an event that is not signalled, it must still take message 300 from the model, and `model.hInterrupt` must still be null. The last check catches an event that is written into the model by mistake, where later users of the model would pick it up. I use `EXPECT_NE` and not `ASSERT_NE` for the handle, so that a failure still reaches `WaitFreeStateParams(&model)`.

Two small checks complete the picture of `IsAborted`. A wait client with no record, such as `waiting` in the borrowing test, should count as aborted, and at present only its null record is checked there. In the interrupt test, `IsAborted` is called once between `SetEvent` and `ResetInterupt`. With an auto-reset event that single call would return true and use up the signal, and the later `EXPECT_FALSE` would pass as well. A second `EXPECT_TRUE` before the reset tells the two kinds of event apart.

All of this stays inside the tests, and the checks already there keep their values. The new expectations rest on what the class headers promise, so I expect them to hold with the library as it is. The time-out checks wait 100 ms each, as the existing ones do, which makes the added running time well under a second. Every event that a new test creates is closed at its end, and the events that belong to states are left to the states.

@@ -3,6 +3,9 @@
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "UserStateProbes.h"
 
@@ -26,6 +29,16 @@
   process.End();
   EXPECT_EQ(process.Record()->wPosition, 0);
   EXPECT_EQ(process.GetCurrentState(), TS_NONE);
+  // Step and End leave the interrupt event alone too: a stop asked for during the process is still
+  // seen after its end.
+  Reporter stopped(5, 0, 0, 0, TRUE);
+  stopped.Start(16523, 1);
+  EXPECT_FALSE(stopped.IsAborted());
+  SetEvent(stopped.Record()->hInterrupt);
+  stopped.Step(0, 1);
+  EXPECT_TRUE(stopped.IsAborted());
+  stopped.End();
+  EXPECT_TRUE(stopped.IsAborted());
 }
 
 TEST(UserStateWithoutMonitor, NothingToBorrow) {
@@ -36,6 +49,8 @@
   EXPECT_FALSE(borrower.InheritLastParams(TS_PROCESS));
   WaitState waiting;
   EXPECT_EQ(waiting.Record(), nullptr);
+  // A wait without a record has no way to be stopped, so it counts as aborted.
+  EXPECT_TRUE(waiting.IsAborted());
 }
 
 TEST(UserStateWithoutMonitor, ModelsGiveWhatIsNotGiven) {
@@ -52,6 +67,12 @@
   Reporter own(&model, 4, WAIT_FLAG_BOX, 301, 0, FALSE);
   EXPECT_EQ(own.Record()->wFlags, WAIT_FLAG_BOX);
   EXPECT_EQ(own.Record()->nMessageID, 301u);
+  // An interruptible process makes its own event; the model stays without one.
+  Reporter interruptible(&model, 4, 0, 0, 0, TRUE);
+  EXPECT_EQ(interruptible.Record()->nMessageID, 300u);
+  EXPECT_NE(interruptible.Record()->hInterrupt, nullptr);
+  EXPECT_FALSE(interruptible.IsAborted());
+  EXPECT_EQ(model.hInterrupt, nullptr);
   WaitFreeStateParams(&model);
 
   SWaitStateParams waitModel{};
@@ -79,6 +100,8 @@
   EXPECT_FALSE(interruptible.IsAborted());
   SetEvent(interruptible.Record()->hInterrupt);
   EXPECT_TRUE(interruptible.IsAborted());
+  // The state's own event is of the manual-reset kind, so the first look did not use up its signal.
+  EXPECT_TRUE(interruptible.IsAborted());
   interruptible.ResetInterupt();
   EXPECT_FALSE(interruptible.IsAborted());
   // A borrowed event is not closed when the state lets it go.
@@ -101,10 +124,52 @@
   EXPECT_EQ(plain.Wait(never, 100), WR_TIMEOUT);
   EXPECT_EQ(plain.Wait(set, 100), WR_SIGNALED);
   WaitState interruptible(0, 0, 0, TRUE);
+  // An interrupt event that nobody has signalled changes neither result.
+  EXPECT_EQ(interruptible.Wait(never, 100), WR_TIMEOUT);
+  EXPECT_EQ(interruptible.Wait(set, 100), WR_SIGNALED);
   // The interrupt is signalled before the wait begins, so the wait ends with it and not with the
   // time-out, although the object itself is never set.
   SetEvent(interruptible.Record()->hInterrupt);
   EXPECT_EQ(interruptible.Wait(never, 100), WR_INTERRUPTED);
+  // After a reset the same state waits as before.
+  interruptible.ResetInterupt();
+  EXPECT_EQ(interruptible.Wait(never, 100), WR_TIMEOUT);
+  EXPECT_EQ(interruptible.Wait(set, 100), WR_SIGNALED);
   CloseHandle(never);
   CloseHandle(set);
 }
+
+TEST(UserStateWithoutMonitor, AnInterruptFromAnotherThreadEndsTheWait) {
+  HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  WaitState waiting(0, 0, 0, TRUE);
+  HANDLE interrupt = waiting.Record()->hInterrupt;
+  // The pause gives the wait time to begin. Should the wait be later still, it finds the event
+  // signalled and ends the same way.
+  std::thread other([interrupt] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetEvent(interrupt);
+  });
+  // The time-out only keeps a broken interrupt from hanging the test.
+  EXPECT_EQ(waiting.Wait(never, 10000), WR_INTERRUPTED);
+  other.join();
+  CloseHandle(never);
+}
+
+TEST(UserStateWithoutMonitor, OneBorrowedEventStopsAProcessAndAWait) {
+  HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr), outside = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  {
+    Reporter process(3, 0, 0, 0, FALSE);
+    WaitState waiting(0, 0, 0, FALSE);
+    process.InheritInterupt(outside);
+    waiting.InheritInterupt(outside);
+    EXPECT_FALSE(process.IsAborted());
+    EXPECT_EQ(waiting.Wait(never, 100), WR_TIMEOUT);
+    SetEvent(outside);
+    EXPECT_TRUE(process.IsAborted());
+    EXPECT_EQ(waiting.Wait(never, 100), WR_INTERRUPTED);
+  }
+  // Both states are gone, but the event they borrowed is still open.
+  EXPECT_NE(WaitForSingleObject(outside, 0), WAIT_FAILED);
+  CloseHandle(never);
+  CloseHandle(outside);
+}
